The start-up tests mostly check a setting once and stop there. The install path is refused at 601 characters but never tried at the length that just fits. An accepted action driver is never read again after its file goes bad. The code page check that expects a number from the ini file expects only 0. The data folder is formed only when it does not yet exist. Please extend these tests to cover the install path limit, later reads after the settings change, ordinary code page numbers and an existing data folder, so that regressions there are caught.

The weakness is in what the tests can detect, not in the start-up functions. Each of the four tests checks a real rule but ends before the situation that would expose a half-working reader. I only add checks to them, and I expect every new check to hold for the program as it stands, because each follows from the documented behaviour of the functions.

The install path test ends with a slash followed by 600 characters, 601 in total, and expects an empty g_installPath. That proves that a far too long value is ignored, but it says little about where the limit is. g_installPath has kFolderSize bytes, which is 512, and the terminating NUL takes one of them. The longest value that fits therefore has 511 characters. A reader that wrongly refused everything from 300 characters up would satisfy the 601-character check just as well as a correct one.

I build the longest value as a slash plus kFolderSize - 2 characters, which gives 511, and expect it back unchanged. One more character makes 512, and the result must then be empty. Using kFolderSize instead of a literal keeps the check tied to the buffer if its capacity changes. The test then stores /opt/tarnwick and expects exactly that text, because a refused value must not prevent a later good one from being read.

The action driver test ends when driver.exe, holding MZ, is accepted. After that success nothing reads the setting again, so a reader that kept the old g_actionExe once the file became unusable would pass. I leave the ini file unchanged and alter only the driver. When it is emptied, the result must be the fallback. When MZ is written back, the result must be driver.exe again, and when the file is removed, it must be the fallback once more. Restoring the file between the two failures matters: without that step, the fallback from the empty case would still be in g_actionExe, and the removal check would prove much less.

For the code page, the present check writes CodePage=0 and expects 0. A function that returned 0 for any file with a language section would pass it. With the new checks, CODEPAGE=65001 must give 65001 and CODEPAGE=1252 must give 1252, so such a function fails at once. The second number also shows that the changed file is read again. A language section that holds only NAME=x has no code page to offer, so the documented default of 936 applies. Removing the ini file after that must also give 936. KwIniPath, which is checked next, only forms a name, so the missing file should not affect it.

The data folder test forms fresh/share/tarnwick with its missing parents, whereas on most real starts the folder probably exists already. I put a small file into it, overwrite g_dataDir with stale and call KwFormDataDir a second time. Without the stale text, the name left by the first call would satisfy the comparison even if the second call did nothing. The test then expects the same folder name and the file's content still in place.

I considered separate tests for these cases, but the existing ones already hold the needed state: a stored install path, an accepted driver, a written ini file and a changed XDG_DATA_HOME. Continuing from that state avoids repeating the set-up and is what makes the later reads meaningful. In the data folder test I use only EXPECT checks, because a failed ASSERT would return before XDG_DATA_HOME is restored and would leave the changed value to later tests. The ASSERT_TRUE around fs::remove is safe in the other two tests, because no such restoring code follows it there.

I leave two cases out. A code page that is not a number has no documented result, so a check would only fix a guess. A data folder that cannot be created is described only as an ignored error, and testing it would need assumptions about how the roaming folder is chosen. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,19 @@
   SetInstallPath("/" + std::string(600, 'x'));
   KwReadInstallPath();
   EXPECT_STREQ(g_installPath, "");
+
+  // The longest path that fits leaves one byte for the NUL; one character more is ignored.
+  const std::string longest = "/" + std::string(kFolderSize - 2, 'x');
+  SetInstallPath(longest);
+  KwReadInstallPath();
+  EXPECT_EQ(g_installPath, longest);
+  SetInstallPath(longest + "x");
+  KwReadInstallPath();
+  EXPECT_STREQ(g_installPath, "");
+  // An ignored value does not stop a later one from being read.
+  SetInstallPath("/opt/tarnwick");
+  KwReadInstallPath();
+  EXPECT_STREQ(g_installPath, "/opt/tarnwick");
 }
 
 TEST_F(StartupTest, ActionDriverFallsBackWhenTheNamedFileIsMissingOrEmpty) {
@@ -113,6 +126,18 @@
   kwtest::WriteFile(ini_, "[actiondriver]\nexe = " + dir_.path() + "/driver.exe\n");
   KwReadActionExe(ini_.c_str());
   EXPECT_EQ(g_actionExe, dir_.path() + "/driver.exe");
+
+  // An accepted driver is not kept once its file is emptied or removed, with the ini unchanged.
+  kwtest::WriteFile(dir_ / "driver.exe", "");
+  KwReadActionExe(ini_.c_str());
+  EXPECT_EQ(g_actionExe, fallback);
+  // Accepted again in between, so the last check does not pass on the fallback left from above.
+  kwtest::WriteFile(dir_ / "driver.exe", "MZ");
+  KwReadActionExe(ini_.c_str());
+  EXPECT_EQ(g_actionExe, dir_.path() + "/driver.exe");
+  ASSERT_TRUE(fs::remove(dir_ / "driver.exe"));
+  KwReadActionExe(ini_.c_str());
+  EXPECT_EQ(g_actionExe, fallback);
 }
 
 TEST_F(StartupTest, CodePageDefaultsTo936WithoutALanguageSection) {
@@ -124,6 +149,16 @@
   // without regard to case.
   kwtest::WriteFile(ini_, "[Language]\nCodePage=0\n");
   EXPECT_EQ(KwReadCodePage(ini_.c_str()), 0);
+  // Other numbers come back as written, and a changed file is read again.
+  kwtest::WriteFile(ini_, "[LANGUAGE]\nCODEPAGE=65001\n");
+  EXPECT_EQ(KwReadCodePage(ini_.c_str()), 65001);
+  kwtest::WriteFile(ini_, "[LANGUAGE]\nCODEPAGE=1252\n");
+  EXPECT_EQ(KwReadCodePage(ini_.c_str()), 1252);
+  // A language section without the key gives the default, and so does a file that is gone again.
+  kwtest::WriteFile(ini_, "[LANGUAGE]\nNAME=x\n");
+  EXPECT_EQ(KwReadCodePage(ini_.c_str()), 936);
+  ASSERT_TRUE(fs::remove(ini_));
+  EXPECT_EQ(KwReadCodePage(ini_.c_str()), 936);
   char path[600];
   KwIniPath(path, sizeof(path));
   EXPECT_EQ(std::string(path), ini_);
@@ -138,6 +173,12 @@
   KwFormDataDir();
   EXPECT_EQ(std::string(g_dataDir), dir_ / "fresh/share/tarnwick");
   EXPECT_TRUE(fs::is_directory(g_dataDir));
+  // A later start finds the folder already there: the name is formed again and its files stay.
+  kwtest::WriteFile(dir_ / "fresh/share/tarnwick/kept.txt", "kept");
+  KwCopyText(g_dataDir, sizeof(g_dataDir), "stale");
+  KwFormDataDir();
+  EXPECT_EQ(std::string(g_dataDir), dir_ / "fresh/share/tarnwick");
+  EXPECT_EQ(kwtest::ReadFile(dir_ / "fresh/share/tarnwick/kept.txt"), "kept");
   if (old) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
